MakeHexFixture silently accepts a badly placed record: one past the end of the image writes out of bounds, and one that overlaps an earlier record leaves the expected image in doubt. Building the fixture should fail with a message giving the record's address, so that a mistake here is not mistaken for a loader bug.

The add lambda in MakeHexFixture appends a record to Text and copies its bytes into Image. Its own comment admits that nothing checks the range, so the rule that address plus length stays within kRomSize rests on whoever writes the next record. Overlap is not mentioned at all: a later record simply overwrites the earlier bytes in Image, while Text carries both records. The tests then compare the program against an expectation that assumes the last record wins, which nobody chose deliberately.

I put both checks into the lambda, because each data record in MakeHexFixture goes through it with its address and data at hand. Using Image.at() would catch the range error, but its exception would not reliably say which record is wrong, and it would do nothing about overlap. Looking for a byte other than 0xFF in Image is tempting too, but 0xFF is also a legal data byte, so an overlap with such a byte would go unnoticed. A separate vector of flags, one per offset, avoids that ambiguity. Both failures throw std::logic_error, since they are mistakes in the fixture and not in the program under test.

The image covers 0x0000 to 0xF6FF. Three bytes at 0xF6FE would today write one byte past the end of the vector, which is undefined behaviour. With the check, this throws "MakeHexFixture: record at 0xF6FE leaves the image". A second record {0x55} at 0x0003 would today turn the 0x12 from the first record into 0x55 without complaint. It will throw "MakeHexFixture: record at 0x0003 overlaps an earlier one" instead.

The range check compares the length with kRomSize - address after ruling out a larger address, so the subtraction cannot wrap, and a record ending exactly at the last offset still passes. The records in use must remain accepted with the same text and image. The existing tests that build this fixture should pin that down, because any false alarm would make them fail at once.

@@ -21,17 +21,32 @@
     return vessaro_test::HexDataRecord(address, data) + "\r\n";
 }
 
+// The error for a record that MakeHexFixture cannot place, with its address as in the HEX text.
+std::logic_error BadRecord(unsigned address, const char* problem)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "MakeHexFixture: record at 0x%04X %s", address, problem);
+    return std::logic_error(text);
+}
+
 } // namespace
 
 THexFixture MakeHexFixture()
 {
     THexFixture fixture;
     fixture.Image.assign(kRomSize, 0xFF);
+    // Kept apart from Image, where an erased byte and a data byte of 0xFF look alike.
+    std::vector<bool> taken(kRomSize, false);
     auto add = [&](unsigned address, std::vector<std::uint8_t> data) {
+        if (address > kRomSize || data.size() > kRomSize - address)
+            throw BadRecord(address, "leaves the image");
         fixture.Text += Record(address, data);
-        // No bounds check: address plus length must stay within kRomSize.
-        for (std::size_t i = 0; i < data.size(); ++i)
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (taken[address + i])
+                throw BadRecord(address, "overlaps an earlier one");
+            taken[address + i] = true;
             fixture.Image[address + i] = data[i];
+        }
     };
     add(0x0000, {0x02, 0x00, 0x30, 0x12});
     std::vector<std::uint8_t> counting(16);
